The points tests do not check what a refresh does with a task mark that is present but wrong, such as "假" or "1" for a beginner task or yesterday's date for a daily one. The case with nothing done today checks neither the status of its rows nor the total. Such tasks should be shown to stay open and unpaid, and the beginner ones to pay once properly marked, so that points are not given for work nobody did.

The settings file is plain text, so a task's key can hold something other than the mark the program writes. The points code describes two marks: today's date stamp for a daily task and "真" for a beginner task. The beginner test next to the first place sets 新手2 to texts::kTrue before it refreshes, which is the good value. What I want to pin down is the opposite side, where a key exists but its value means the task is not done.

The case with nothing done today has a related gap. It stamps 最后一次登录 with 20261210, refreshes and reads the rows, but then it cuts each row down to its first word in order to compare the order. That comparison ignores the status text, so a row reading "√完成" in the right place would pass it. Checking that each row in none contains "×未完成" and that pointsTotal is 0 closes this gap while the yesterday stamp is still the state under test.

For the wrong marks I prefer one separate test to more settings in the beginner test, because that test is about paying once and its sums should stay easy to read. The new test sets 新手2 to texts::kFalse, 新手4 to "1" and 1000字 to 20261210, with the clock on 11 December 2026. These are three different mistakes: an explicit no, a value that looks like yes in other programs, and a real stamp that is a day old. I leave out a mark with stray spaces, because whether the settings reader trims it would still have to be checked.

With those values the first refresh should list one done row, 勤劳蜜蜂, and give a total of 10, both in the window state and in the decrypted stored value. If any non-empty value counted for a beginner task, 新手4 holding "1" would add its 10 points and 新手2 holding "假" would add 1, so the total would be 21 and the test would fail. No present check near these places would notice that. For the yesterday stamp on 最后一次登录, a ledger that wrongly paid the daily start would still satisfy the first-word comparison if the order held, whereas the check for 0 catches it.

A refused mark must also leave the reward payable. The test therefore checks that 新4, the key that records the payment of beginner task 4, is not "真" after the first refresh. It then sets both beginner keys to "真" and refreshes again, expecting three done rows, a total of 10 + 1 + 10 and 新4 set to "真". The stale 1000字 stamp stays as it is throughout, so the count of three also shows that it still does not count. The ledger probably compares each key with the exact mark already, so I expect these checks to hold without any change to the program.

@@ -112,6 +112,32 @@
     EXPECT_EQ(setting(kSoftware, QStringLiteral("新4")), texts::kTrue);
 }
 
+// A task counts as done only by its exact mark: today's stamp for a daily task, "真" for a
+// beginner task. Any other value leaves it open and unpaid, and the right mark still pays later.
+TEST_F(PointsTest, OtherMarksLeaveTasksOpen) {
+    platform.setNow(2026, 12, 11);  // a Friday
+    putSetting(kSoftware, QStringLiteral("新手2"), texts::kFalse);
+    putSetting(kSoftware, QStringLiteral("新手4"), QStringLiteral("1"));
+    putSetting(kSoftware, QStringLiteral("1000字"), QStringLiteral("20261210"));  // yesterday's stamp
+    startWindow();
+    refresh();
+    // Only the daily start is done and paid.
+    const QStringList done = rows().filter(QStringLiteral("√完成"));
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0].startsWith(QStringLiteral("勤劳蜜蜂"))) << done[0].toStdString();
+    EXPECT_EQ(window->state().pointsTotal, 10);
+    EXPECT_EQ(storedTotal(), "10");
+    EXPECT_NE(setting(kSoftware, QStringLiteral("新4")), texts::kTrue);
+
+    // The refused marks did not use up the rewards: the right ones pay 1 and 10.
+    putSetting(kSoftware, QStringLiteral("新手2"), texts::kTrue);
+    putSetting(kSoftware, QStringLiteral("新手4"), texts::kTrue);
+    refresh();
+    EXPECT_EQ(rows().filter(QStringLiteral("√完成")).size(), 3);
+    EXPECT_EQ(window->state().pointsTotal, 10 + 1 + 10);
+    EXPECT_EQ(setting(kSoftware, QStringLiteral("新4")), texts::kTrue);
+}
+
 TEST_F(PointsTest, BeginnerTaskPaysOnceEver) {
     putSetting(kSoftware, QStringLiteral("新手2"), texts::kTrue);
     startWindow();
@@ -131,6 +157,9 @@
     putSetting(kSoftware, QStringLiteral("最后一次登录"), QStringLiteral("20261210"));
     refresh();
     const QStringList none = rows();
+    // Yesterday's stamp neither marks a row as done nor pays anything.
+    for (const QString& row : none) EXPECT_TRUE(row.contains(QStringLiteral("×未完成"))) << row.toStdString();
+    EXPECT_EQ(window->state().pointsTotal, 0);
     // Takes the text before the first space of each row, its task name, so the order can be
     // checked apart from the status and points text.
     const QStringList firstWords = [&] {
